`decode_utf8_lossy` builds its result one character at a time, even when the input needs no repair. Every ASCII byte is tested and appended separately, and every valid multi-byte sequence gets its own append. The HTTP client passes response bodies through this function, and these are probably mostly ASCII and mostly valid, so large downloads do a lot of needless work. Text that is already valid UTF-8 should be copied in long stretches, and long ASCII stretches should be recognised cheaply. The decoded text must stay exactly the same for any input, including where U+FFFD appears and how many times.

The loop in `decode_utf8_lossy` takes one step per character. A byte below 0x80 is added to `out` with `+=`, `i` moves by one, and the loop starts again. Any other byte goes through `lead_byte` and an inner loop over its continuation bytes. After that, either the whole sequence is appended or `kReplacement` is. The result is correct, but the cost follows the number of characters and not the number of things that need repair.

That matters because of what the function is used for. The HTTP client calls it on `result.body`, so whole response bodies pass through it. Most of them are probably valid UTF-8 dominated by ASCII, such as markup or JSON. For such a body the output equals the input, and the ideal amount of work is one validation pass and one copy. Today `reserve` already avoids reallocation in that case, but each append still updates the size and checks the capacity of the string.

The cause is that the loop copies as it validates. If I separate the two, valid bytes can simply be left behind until something forces a copy. I keep an index `copied`, which marks how much of the input is already accounted for in `out`. While sequences are complete, only `i` advances. When an invalid one turns up, everything from `copied` to `i` is appended at once, `kReplacement` follows, and `copied` moves past the bad bytes. After the loop, whatever remains from `copied` onwards is appended.

The second half of the cost is recognising ASCII one byte at a time. An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. A helper, `ascii_prefix_length`, does this while at least eight bytes are left, then finishes byte by byte. The same byte loop also finds the exact position when a word does contain a high bit. Loading the word with `std::memcpy` avoids any alignment or aliasing problem, and byte order is irrelevant because the mask is the same in every byte.

I could keep the inner continuation loop where it is and only change the appends. However, the main loop would then mix three concerns: skipping ASCII, judging a sequence and tracking what has been copied. I prefer to move the judgement into `leading_sequence`, which takes the remaining bytes and returns a length and whether the sequence is complete. The main loop then only has to act on that answer. I do not want platform vector instructions here, because the word test gets much of the benefit in portable code.

The rules for invalid input must carry over exactly. The first continuation byte is checked against `first_min` and `first_max`, and later ones with `is_continuation`. When a check fails, the bytes accepted so far are replaced as a whole, and the offending byte is examined afresh as a possible start. A byte for which `lead_byte` returns zero continuations is replaced alone. In the new helper that last case skips the loop and yields length 1 and `complete` false, which is the same outcome as today.

Consider the bytes `a`, `b`, F4, 80, 80, 80. The F4 entry asks for three continuation bytes, with the first between 0x80 and 0x8F, so the sequence is valid. The present loop makes three appends: one for `a`, one for `b` and one for the four-byte sequence. The new loop starts with `i` at 2, receives a complete sequence of length 4, reaches the end with `copied` still 0, and makes a single append of six bytes. The output is the same six bytes in both cases.

Now take `a`, `b`, F4, 8F, `A`. Today 8F is accepted, `A` is not a continuation byte, and `end` stops at 4, so the output is `ab`, one U+FFFD and `A`. In the new form `leading_sequence` returns length 2 and not complete. The loop appends `ab` and then `kReplacement`, and sets `copied` to 4. The ASCII scan carries `i` to 5, and the final append supplies `A`. The result is identical.

The end of the input needs care. The present code substitutes 0 for a missing byte, which fails both checks. I make this explicit: when `length` reaches `bytes.size()` the helper returns an incomplete sequence of that length, so `i` can never pass the end and every `substr` position stays valid. Empty input is also safe, because the word loop is not entered, the main loop does not run, and the final append adds nothing.

One small type change comes with this. `continuations` is an `int`, while the helper counts in `std::size_t` so that it can index and compare against `bytes.size()`. Making the field `std::size_t` avoids a signed comparison, and the constants returned by `lead_byte` still initialise it. As for cost, text with hardly any ASCII pays one extra failed word test, where eight bytes remain, and one byte test after each sequence. I accept that, since such text still gains from having its copies merged.

The existing tests compare the decoded bytes with an expected text, and those expectations should hold unchanged. The cases worth pinning down are those around the new boundaries: ASCII of seven, eight and nine bytes, an invalid byte as the first and as the last byte of an eight-byte group, and two invalid sequences side by side, where nothing lies between `copied` and `i`. A truncated sequence at the very end and valid text after a replacement are useful too, because they exercise the final append with and without remaining bytes.

@@ -1,23 +1,41 @@
 #include "http/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace mervalo::http {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The top bit of each of eight bytes, which is clear in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes at the start are ASCII, tested eight at a time while that many are left.
+std::size_t ascii_prefix_length(std::string_view bytes)
+{
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; bytes.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 // How many continuation bytes follow a lead byte, and the range its first one must lie in
 // (narrower after E0, ED, F0 and F4, which would otherwise start overlong forms, surrogates or
 // code points past U+10FFFF). Zero for a byte that cannot start a sequence.
 struct LeadByte {
-    int continuations;
+    std::size_t continuations;
     unsigned char first_min;
     unsigned char first_max;
 };
@@ -39,6 +57,27 @@
     if (byte == 0xF4)
         return { 3, 0x80, 0x8F };
     return { 0, 0, 0 };
+}
+
+struct Sequence {
+    std::size_t length;
+    bool complete;
+};
+
+// The sequence that starts the bytes, which must begin with a non-ASCII one. If it is not
+// complete, its length covers what is replaced as a whole: a sequence cut short, or a single
+// byte that starts nothing.
+Sequence leading_sequence(std::string_view bytes)
+{
+    LeadByte const lead = lead_byte(static_cast<unsigned char>(bytes.front()));
+    for (std::size_t length = 1; length <= lead.continuations; ++length) {
+        if (length == bytes.size())
+            return { length, false };
+        auto const next = static_cast<unsigned char>(bytes[length]);
+        if (length == 1 ? next < lead.first_min || next > lead.first_max : !is_continuation(next))
+            return { length, false };
+    }
+    return { lead.continuations + 1, lead.continuations > 0 };
 }
 
 }
@@ -69,30 +108,20 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    // Valid bytes are left behind until an invalid sequence or the end, then copied at once.
+    std::size_t copied = 0;
+    std::size_t i = ascii_prefix_length(bytes);
     while (i < bytes.size()) {
-        auto const byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
+        Sequence const sequence = leading_sequence(bytes.substr(i));
+        if (!sequence.complete) {
+            out.append(bytes.substr(copied, i - copied));
+            out += kReplacement;
+            copied = i + sequence.length;
         }
-        LeadByte const lead = lead_byte(byte);
-        std::size_t end = i + 1;
-        bool complete = lead.continuations > 0;
-        for (int k = 0; complete && k < lead.continuations; ++k) {
-            auto const next = end < bytes.size() ? static_cast<unsigned char>(bytes[end]) : 0;
-            complete = k == 0 ? next >= lead.first_min && next <= lead.first_max : is_continuation(next);
-            if (complete)
-                ++end;
-        }
-        // A sequence cut short is replaced as a whole; a byte that starts nothing, alone.
-        if (complete)
-            out.append(bytes.substr(i, end - i));
-        else
-            out += kReplacement;
-        i = end;
+        i += sequence.length;
+        i += ascii_prefix_length(bytes.substr(i));
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
